The script channel can list a waiting LAN request under an id that the consent verbs refuse, because large ids come out negative. An id too big to be real can also be taken for another request. Listed ids should be usable as printed, and oversized ones refused.

A LAN request id is a std::uint64_t, but the script channel treats it as signed in both directions. consent-pending casts request.requestId to juce::int64 before printing it, so an id of 2^63 or more appears with a minus sign. requestIdFrom accepts text made only of the digits 0 to 9, so it turns that printed id into 0, which the consent verbs treat as no request. In the other direction, requestIdFrom reads digits with getLargeIntValue, which returns a 64-bit value and has no way to report that the number was too long.

Take a request whose id is 9223372036854775808. Today the list shows -9223372036854775808, and passing that text back gives 0. With the unsigned conversion the list shows 9223372036854775808, and the same text parses to exactly that id. Now take 18446744073709551617, which is one more than 2^64. It passes the digit check today, and getLargeIntValue probably wraps it to 1, so it would name whichever request has id 1. A range-checked parse gives 0 instead.

I use std::from_chars on a std::uint64_t rather than adding a length check in front of getLargeIntValue. A length check cannot separate the largest valid 20-digit id from the 20-digit numbers just above it, whereas from_chars reports the overflow itself. For an unsigned type it also accepts no sign, and comparing its end pointer with the end of the text refuses "12a", so the containsOnly test is no longer needed. Blank text still returns tracker.newest() before any parsing, and surrounding spaces are still trimmed. Printing has to change together with parsing, because otherwise the upper half of the range would still be listed in a form that the parser refuses.

Ids below 2^63 print and parse as they do now, so existing scripts should notice nothing. How ids are assigned still has to be checked; if they simply count up, the oversized argument is the case that matters in practice. A test should pin down that an id of 2^63 or more is listed without a sign and can be answered by that text, that 18446744073709551617 matches no request, and that "12a" and "-5" are still refused.

@@ -3,6 +3,10 @@
 #include "PluginEditor.h"
 
 #include <engine/connectivity/ConnectivityService.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace gantrook::rewrite
 {
@@ -18,9 +22,14 @@
     const auto text = argument.trim();
     if (text.isEmpty())
         return tracker.newest();
-    // Text with any other character gives 0, which the consent verbs treat as no request: "12a" is
-    // refused here, where getLargeIntValue alone would read 12.
-    return text.containsOnly ("0123456789") ? (std::uint64_t) text.getLargeIntValue() : 0;
+    // Text that is not wholly a number, or a number no id can hold, gives 0, which the consent
+    // verbs treat as no request: "12a" is not read as 12, and an oversized number does not wrap
+    // round to the id of another request.
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars (begin, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
 }
 } // namespace
 
@@ -92,7 +101,8 @@
     scriptVerbs.add ("consent-pending", [this] (const juce::String&) {
         juce::StringArray requests;
         for (const auto& request : processor.openTransportPeers())
-            requests.add (juce::String ((juce::int64) request.requestId) + "=" + request.name + "@" + request.address);
+            // Unsigned, as requestIdFrom reads it: a script hands the id back as it is printed here.
+            requests.add (juce::String ((juce::uint64) request.requestId) + "=" + request.name + "@" + request.address);
         return requests.isEmpty() ? juce::String ("ok none") : "ok " + requests.joinIntoString (" ");
     });
     scriptVerbs.add ("consent-accept", [this] (const juce::String& argument) {
